The year filter of List and Search understands a single year only. A request for a decade, or for two separate years, becomes a condition that no row satisfies, so the client has to send one request per year and merge and page the results itself. Let the filter also take a closed range such as "1990-1999" and a comma-separated mix such as "1994,1999-2001", for movies, shows, episodes and home videos. A single year must select what it selects today, and a text with any unreadable entry must still match no video.

YearCondition is where a year filter turns into SQL. It receives a printf format, a table name and the year text, and it asks IsDecimalText whether the whole text is one decimal number. If it is not, the function returns kMatchesNothing, which is "1=0". So the filter knows exactly two outcomes: equality with one year, or no rows at all.

For the year "1999" on the movie table the present lines give movie.year='1999', which is right. For "1990-1999" the dash makes IsDecimalText false, so the condition is 1=0 and the listing comes back empty. The same happens to "1994,1999-2001" because of the comma. An empty answer to a perfectly sensible question is worse than awkward, because the client cannot tell it apart from a library that holds no videos of those years.

The four callers of YearCondition differ only in what they compare. Movies and episodes use the year column of their own table, shows use the year column of the episode table, and home videos use EXTRACT(YEAR FROM ...) on record_time. Each one hands over a format in which the comparison ='%s' is already baked in. That is the real obstacle: a format ending in an equality cannot express a range, and it cannot be repeated for several entries without knowing its shape.

I therefore change the parameter from a format to the SQL expression of the year, and let YearCondition write the comparison itself. The alternative is to keep the formats and add a second format for ranges at each call, but then every call site carries two strings that must agree, and the list handling still needs a place. With the expression as the argument, the call sites become shorter and all four kinds gain the new forms together.

The syntax stays small: a year, a range written as two years with a dash, or several of these separated by commas. I leave out open-ended ranges such as "1990-". They would be easy to express, but a stray dash after a year is just as likely a truncated text, and guessing that it means everything from 1990 onwards is a poor answer to a typing mistake. Such a text keeps selecting nothing, as it does now.

Each entry is checked on its own. A helper looks for a dash; without one, the entry must pass IsDecimalText and gives the equality. With one, the text on both sides of the first dash must pass IsDecimalText, and the result is a BETWEEN with both ends included. Splitting at the first dash is enough for "1990-1995-1999", since the right side is then "1995-1999", which is not a decimal number. The digits-only check still applies to each piece of caller text before it is placed in the condition.

When any entry is unreadable, the whole filter becomes kMatchesNothing. I prefer that to dropping the bad entry, because "1994,abc" answered as 1994 would hide the mistake from the client. It also keeps the present rule intact, that a year text which cannot be understood matches no video. For the same reason I split on commas by hand instead of using StringExplode, which merges runs of delimiters and ignores leading and trailing ones: with it, "1999," and "1994,,1999" would quietly pass. The manual loop sees an empty entry there and refuses it.

VideoDB joins its conditions with " and ", so alternatives have to be wrapped in parentheses, or an or between two years would escape the rest of the filter. For "1994,1999-2001" on movies the new lines give (movie.year='1994' or movie.year BETWEEN '1999' AND '2001'). A filter with one entry gets no parentheses, so "1999" still gives movie.year='1999' character for character, and "1990-1999" gives movie.year BETWEEN '1990' AND '1999'. Keeping the single-year text identical matters, because existing tests may compare the conditions and not only the rows.

A range written backwards, such as "1999-1990", is made of two valid numbers, so it goes to SQL as it stands, and BETWEEN is simply false for every row. I do not swap the ends, because matching nothing is an honest reading of it; the comment says so. Inside a list it adds nothing, while the other entries still match. Overlapping or repeated entries are harmless, since they are alternatives of one condition on the same row.

The literals in the BETWEEN stay quoted, as they are in the equality, so PostgreSQL gives them the type of the expression they are compared with. VideoDB writes year as an integer, so the column is probably numeric and the comparison goes by number, not by letters. EXTRACT gives a number too, so home videos behave the same way. For shows, the episode table is joined whenever year is not empty, which holds for the new forms as well, so nothing has to change there beyond the argument.

The comments need care. The opening comment says that years reach SQL unquoted and are taken only when they are decimal numbers; the quotes are in fact there today, and the second half stops being the full story. The comment on kMatchesNothing speaks of a year that is not a number, which would now wrongly include ranges. I also add a few lines above FilterHandler saying what year means for each kind, since the parameter accepts more than its name suggests. List and Search both go through FilterHandler, so both gain the new forms; whether they pass the text on untouched still has to be checked.

A test should pin down the condition for one year, for a range and for a mixed list on movies, and then the column used for shows, episodes and home videos. It should check that both ends of a range are included, and that a list combined with a title keyword still respects the keyword, which proves the parentheses. Finally, "1990-", "-1999", "1999,", "1994,,1999", "1994,abc" and "1990-1995-1999" should each yield 1=0.

@@ -1,8 +1,9 @@
 // Filters of List and Search and the keyword search: the request's filter
 // values and keywords become join tables and WHERE conditions on the query
 // builder before the caller runs its select. Every text from the caller is
-// escaped on its way in; years and show ids reach SQL unquoted and are
-// therefore taken only when they are decimal numbers.
+// escaped on its way in; years and show ids are checked instead, and only
+// decimal numbers of them reach SQL. A year filter may name several years and
+// ranges of years (see YearCondition).
 #include "foundation/sql_words.h"
 #include "kinolot/string_helpers.h"
 #include "kinolot/video_metadata_api.h"
@@ -11,15 +12,45 @@
 namespace LibKinolot {
 namespace {
 
-// A condition that no row satisfies: what a year or show id that is not a
-// number selects, since no video can have it.
+// A condition that no row satisfies: what a show id that is not a number and
+// a year filter that cannot be read select, since no video can have them.
 const char kMatchesNothing[] = "1=0";
 
-// The year condition of a kind, or kMatchesNothing for a year that is not a
-// decimal number.
-std::string YearCondition(const char* format, const std::string& table, const std::string& year) {
-  if (!IsDecimalText(year)) return kMatchesNothing;
-  return StringFormat(format, table.c_str(), year.c_str());
+// The condition of one entry of a year filter: a year ("1999") or a range of
+// years with both ends included ("1990-1999"). `column` is the SQL expression
+// of a video's year. Returns "" for an entry that is neither. A range whose
+// first year is after its last one is passed on and matches no video.
+std::string YearEntryCondition(const std::string& column, const std::string& entry) {
+  const size_t dash = entry.find('-');
+  if (dash == std::string::npos) {
+    if (!IsDecimalText(entry)) return "";
+    return StringFormat("%s='%s'", column.c_str(), entry.c_str());
+  }
+  const std::string first = entry.substr(0, dash);
+  const std::string last = entry.substr(dash + 1);
+  if (!IsDecimalText(first) || !IsDecimalText(last)) return "";
+  return StringFormat("%s BETWEEN '%s' AND '%s'", column.c_str(), first.c_str(), last.c_str());
+}
+
+// The condition of a year filter: one or more entries separated by commas
+// ("1994,1999-2001"), of which a video has to match one. Returns
+// kMatchesNothing when any entry cannot be read, an empty one included, so
+// that a mistyped filter is not answered as if it were a shorter one.
+std::string YearCondition(const std::string& column, const std::string& years) {
+  std::vector<std::string> alternatives;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = years.find(',', begin);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+    const std::string condition = YearEntryCondition(column, years.substr(begin, length));
+    if (condition.empty()) return kMatchesNothing;
+    alternatives.push_back(condition);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  if (alternatives.size() == 1) return alternatives.front();
+  // The query builder joins conditions with "and", which binds tighter.
+  return "(" + StringImplode(alternatives, " or ") + ")";
 }
 
 struct PersonFilter {
@@ -29,6 +60,10 @@
 
 }  // namespace
 
+// `year` is "" for no filter, or a text that YearCondition reads. It is
+// compared with the year of a movie or an episode, with the years of a show's
+// episodes, and with the year in which a home video was recorded; TV records
+// are not filtered by it.
 void VideoMetadataAPI::FilterHandler(VideoDB& db, _VIDEO_TABLE_TYPE_ type, _VIDEO_ACTION_CAP_ cap,
                                      const std::string& table, const std::string& titleKeyword,
                                      const std::string& showId, const std::string& channelKeyword,
@@ -49,23 +84,23 @@
 
   switch (type) {
     case VIDEO_TABLE_MOVIE:
-      if (!year.empty()) db.AddCondtion(YearCondition("%s.year='%s'", table, year));
+      if (!year.empty()) db.AddCondtion(YearCondition(table + ".year", year));
       break;
     case VIDEO_TABLE_TVSHOW:
       // A show matches by its episodes' people and years.
       if (anyPersonText || !year.empty()) db.AddJoinTable(episodeTable);
-      if (!year.empty()) db.AddCondtion(YearCondition("%s.year='%s'", episodeTable, year));
+      if (!year.empty()) db.AddCondtion(YearCondition(episodeTable + ".year", year));
       break;
     case VIDEO_TABLE_TVSHOW_EPISODE:
       db.AddJoinTable(MetadataTableName(VIDEO_TABLE_TVSHOW));
       if (!showId.empty()) {
         db.AddCondtion(IsDecimalText(showId) ? table + ".tvshow_id=" + showId : kMatchesNothing);
       }
-      if (!year.empty()) db.AddCondtion(YearCondition("%s.year='%s'", table, year));
+      if (!year.empty()) db.AddCondtion(YearCondition(table + ".year", year));
       break;
     case VIDEO_TABLE_HOME_VIDEO:
       if (!year.empty()) {
-        db.AddCondtion(YearCondition("EXTRACT(YEAR FROM %s.record_time)='%s'", table, year));
+        db.AddCondtion(YearCondition("EXTRACT(YEAR FROM " + table + ".record_time)", year));
       }
       break;
     case VIDEO_TABLE_TV_RECORD:
